The wildcard fuzz target tries a pattern only against names read from the rest of the input, and those names owe nothing to the pattern. Unless the input happens to repeat the pattern's own letters, both matchers answer "no match", so agreement on real matches is seldom tested. This is worst for the rules on patterns ending in ".*" or ".". The target should also try names that follow from the pattern, with letter case varied, including names that lack the dot these endings talk about. It should try them both as DOS names and as host bytes, against the reference matcher.

The target compares the matcher with `reference::matchesWildcard`, and the comparison itself is sound. The weak point is the choice of names. The last check builds `other` with `dosText(host)`, so the name is simply the remaining input bytes read as DOS text. Nothing ties those bytes to the pattern. As soon as the pattern holds a few ordinary letters, a match needs the input to spell the same letters a second time, in the right order.

Take the pattern "ab." with "hi" as the rest. Today the only name is "hi", and the reference rejects it because the part before the dot is "ab". A matcher that mishandled the trailing dot would probably still say no here, and the check would pass. The rule that a pattern ending in "." matches a dotless name through the part before it is only exercised by an input that also contains "ab" in some letter case.

I therefore want names made from the pattern itself. `nameFromPattern` walks the pattern and uses the rest of the input as filler. A star becomes zero to three filler characters, a "?" becomes one, and any other character is kept or changed to its other letter case, depending on the lowest bit of a filler character. The filler is used cyclically, so a short rest is enough, and an empty rest falls back to the letter a. Changing the case matters because the matcher compares case-folded code points, and the `Special` characters were chosen for their unusual folds.

One made name is not enough for the two special endings. A name made from "ab." keeps the dot, and a pattern ending in "." only accepts names without one, so that name can never match. I also try the made name cut at its last dot. For "ab." and "hi", the filler h leaves the a alone, i has an odd code and turns b into B, and the dot stays. The names are then "aB.", which must not match, and "aB", which must. For "a?.*" with the same rest, the made name is "ai.h", which matches in full, and the cut name is "ai", which matches only through the dotless rule for ".*". If there is no dot, `lastIndexOf` gives -1 and `left` returns the whole name, so the cut name merely repeats the made one.

I could instead assert that every made name matches, but that would be wrong. The "ab." case already breaks it, and a pattern with a slash or a back-slash matches no name at all. Asking the reference for each expected answer keeps the contract in one place and makes near misses as useful as matches. I also prefer not to read more values from the input provider: all choices come from text the target already has, so the way an input divides into pattern and rest is not disturbed.

The byte path needs the same names, because the matcher handles ASCII patterns on ASCII host names without conversion. Each name therefore also goes through `platform::dosNameToHost` and into `matcher.matches`. The expected answer cannot simply be reused from the DOS form. A lone U+D83D, for example, is written as three bytes that are not well-formed UTF-8, and these come back as three escaped units, which changes how many "?" the name needs. I compute the expectation from `hostNameToDos` of those very bytes, which is the form the matcher's contract speaks of.

The existing name stays first in the loop, so the current DOS check is kept, and it gains a host-byte check as well. That is worthwhile in itself: the `Special` characters then reach `matches` as proper UTF-8, where the raw rest would have to contain the full sequences. A failure still prints the pattern and the name in hex units, and the new host-byte check has its own property text, so the two paths can be told apart.

The cost stays small. A star adds at most three units, so a made name is never longer than three times the pattern, and the reference's table stays modest. The loop runs over a braced list, so I include `<initializer_list>` directly, and the comment at the top has to mention the second use of the rest.

@@ -1,7 +1,8 @@
 // The wildcard matcher on host bytes and on DOS names against the reference
 // matcher. The input gives a pattern (read as host bytes, or byte by byte
 // as DOS text that reaches separators, escaped bytes, surrogates and letters
-// with unusual case folds) and a name made of the rest.
+// with unusual case folds) and a name made of the rest. The rest also fills in
+// the pattern's wildcards, which gives names that match it or nearly do.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/dos_names.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -41,6 +43,29 @@
     return text;
 }
 
+// A name that follows the pattern: a star gives up to three characters of the
+// filler, "?" gives one, and any other character stays or changes its letter
+// case. The filler also makes these choices, from its start again at its end.
+QString nameFromPattern(const QString& pattern, const QString& filler)
+{
+    qsizetype used = 0;
+    const auto take = [&] { return filler.isEmpty() ? QChar(u'a') : filler[used++ % filler.size()]; };
+    QString name;
+    for (const QChar c : pattern) {
+        if (c == u'*') {
+            for (int run = take().unicode() % 4; run > 0; --run)
+                name += take();
+        } else if (c == u'?') {
+            name += take();
+        } else if (take().unicode() % 2 != 0) {
+            name += c.isLower() ? c.toUpper() : c.toLower();
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +86,20 @@
     fuzz::check(matcher.matchesDosName(dos) == expected, "WildcardMatcher::matchesDosName", story);
     fuzz::check(!matcher.matchesEverything() || expected, "matchesEverything", story);
 
-    // The same bytes as a DOS name that no host name need give.
+    // The same bytes as a DOS name that no host name need give, then a name made
+    // from the pattern, whole and cut at its last dot: patterns ending in ".*"
+    // or "." have rules of their own for names without a dot.
     const QString other = dosText(host);
-    fuzz::check(matcher.matchesDosName(other) == reference::matchesWildcard(pattern, other),
-                "WildcardMatcher::matchesDosName on a DOS name from no host",
-                "pattern " + fuzz::units(pattern) + "\nname " + fuzz::units(other));
+    const QString made = nameFromPattern(pattern, other);
+    for (const QString& name : {other, made, made.left(made.lastIndexOf(u'.'))}) {
+        const std::string names = "pattern " + fuzz::units(pattern) + "\nname " + fuzz::units(name);
+        fuzz::check(matcher.matchesDosName(name) == reference::matchesWildcard(pattern, name),
+                    "WildcardMatcher::matchesDosName on a DOS name from no host", names);
+        // A lone surrogate comes back from its host bytes as escaped bytes.
+        const std::string bytes = platform::dosNameToHost(name);
+        fuzz::check(matcher.matches(bytes) ==
+                        reference::matchesWildcard(pattern, platform::hostNameToDos(bytes)),
+                    "WildcardMatcher::matches on the host bytes of a DOS name", names);
+    }
     return 0;
 }
